The text code states several of its rules more than once. The pixel size of a shared face is set in two places, the conversion from 26.6 fixed point is spelled out at each use, and the font load warning is worded twice. The atlas packer tests the room for a bitmap with three differently written sums, and measure_text splits a text into lines although the layout already does that. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Measured sizes, glyph placement, packing and log texts must stay as they are.

The rule that matters most here is the one about the pixel size. Atlases of one font share an FT_Face, so the size currently set on it belongs to whichever atlas used it last. Today glyph_of takes atlas.face->face and calls FT_Set_Pixel_Sizes itself before FT_Load_Char, and FontLibrary::atlas does the same before it reads the size metrics. Both are correct, but nothing connects them, and a third user of the face could easily forget the call.

I want a helper, sized_face, that takes an atlas, sets the atlas's pixels on its face and returns the face. Code that needs the face then gets it already at the right size. In FontLibrary::atlas the helper can only run after atlas.face and atlas.pixels are assigned. The present order of the assignments already guarantees that, because both stand directly before the place where the size is set.

One alternative is to remember the size last set on each Face and skip repeated calls. That would be an optimisation with new state to keep right, and it is not what the duplication asks for. The helper sets the size on each call, exactly as the two places do now, and it ignores FreeType's return code just as they do.

The 26.6 conversion is a smaller case of the same thing. The advance, the ascender and the line height each cast to float and multiply by FROM_26_6. A function from_26_6 that takes an FT_Pos puts the cast and the scale together. Dividing by 64 gives the same float as multiplying by 1/64, since 64 is a power of two and 1/64 is exact. An advance of 640 gives 10 px under both forms, and an ascender of 960 gives 15.

In open_face the two failures log the same sentence with different endings: one passes bytes.error(), the other has its reason written into the format string. A helper, not_loaded, takes the path and the reason, logs the warning and returns the null pointer. For a file FreeType rejects, the text still reads "could not load font", the path, a colon and "not a font FreeType reads". The line that resets face->face to nullptr has to stay before the return, because the Face destructor decides by that pointer whether to call FT_Done_Face.

The packer's arithmetic is the least obvious repetition. The present pack asks whether pen.x + w + 1 exceeds ATLAS_SIDE, whether pen.y + h + 1 does, and whether w + 2 does. The third sum looks like a different rule and needs a comment to explain that it means 1 + w + 1. All three ask the same question: does a bitmap side, starting at some texel and followed by the gap, end inside the atlas?

So I add fits(start, extent) and name the gap BITMAP_GAP. The row break becomes a failed fit at the current pen.x, and the refusal becomes a failed fit in either direction after the possible row break. The separate w + 2 test disappears, because a bitmap that still does not fit after the break is measured from x = 1, which is the same sum.

I have to be sure that this holds without a row break too. In that case pen.x + w + 1 is at most ATLAS_SIDE, and pen.x is at least 1, because it starts at 1 and only grows within a row. It follows that w + 2 is at most ATLAS_SIDE as well, so the old third test could not have failed there. The second call to fits repeats the first one's answer and passes.

Two widths show the boundary on an empty atlas with the pen at (1, 1). For w = 1023, the old code computes 1025 > 1024, moves the pen to (1, 2) and then refuses because w + 2 is also 1025. The new code fails to fit, moves the pen to (1, 2), fails again and refuses. For w = 1022 the sum is 1024, which is not greater than 1024, so neither version breaks the row and both accept the bitmap. The pen movement before a refusal is kept as well.

measure_text is where the most code goes away. It searches for each '\n', cuts the text with substr and calls lay_out once per line, only to take the largest glyph.max.x. But lay_out handles '\n' itself: it sets pen.x back to 0 and moves the pen down by one line_height. The horizontal positions in a layout of the whole text are therefore the same as those of separately laid out lines, and only the y values differ, which the width does not use.

With that, the width comes from one lay_out call over text.value, and the number of lines is the count of '\n' plus one. For "ab\n" the present loop lays out "ab", then an empty string, and ends with lines at 2. The new code lays out the whole string and finds one line break, which again gives two lines. An empty text has no line break and still measures one line in height, with a width of 0.

Malformed UTF-8 next to a line break deserves a thought. Today a truncated sequence at the end of a line meets the end of its substring, whereas in one layout it meets the '\n'. The decoder consumes an invalid sequence's maximal invalid subpart, and '\n' is not a continuation byte, so it should never be swallowed. The line count and the pen reset then agree. Characters are also requested from the atlas in the same order, so packing does not change through measuring.

Because measure_text now leans on the pen reset in lay_out, I put a short comment at that branch. Otherwise someone who adds, say, an indent for continuation lines would not expect it to affect measuring. I considered giving measure_text its own walk over the glyphs without building the vector, but that would bring back a second copy of the line handling. The whole text's boxes are held at once instead of one line's, which is a modest cost for UI text, and drawing builds the same vector anyway.

No signature that other files use changes: atlas, lay_out and measure_text keep theirs, and the helpers live in the anonymous namespace. The existing tests cover the rounding and clamping of sizes, null results for unreadable fonts and the layout of "H\nH". Useful checks would pin that "ab\n" measures twice the line height, that the width of a two-line text equals that of its wider line, and that two atlases of one font used in turn each keep glyphs of their own size.

@@ -32,16 +32,33 @@
 
 namespace {
 
-// FreeType gives these metrics in 26.6 fixed point, 64 units to the pixel: an advance of 640 is 10
-// px.
-constexpr float FROM_26_6 = 1.0f / 64.0f;
+// The free texels after each bitmap, and before the first one of a row.
+constexpr int BITMAP_GAP = 1;
+
+// FreeType gives its metrics in 26.6 fixed point, 64 units to the pixel: an advance of 640 is
+// 10 px.
+constexpr float from_26_6(FT_Pos value) {
+    return static_cast<float>(value) / 64.0f;
+}
+
+// The atlas's face, set to the atlas's pixel size. Atlases of one font share the FT_Face, and
+// another of them may have set its own size since: take the face from here before loading a
+// character or reading the size metrics.
+FT_Face sized_face(const GlyphAtlas& atlas) {
+    const FT_Face face = atlas.face->face;
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(atlas.pixels));
+    return face;
+}
+
+// Reports why a font is missing and gives the null that stands for it.
+std::shared_ptr<Face> not_loaded(const std::filesystem::path& path, std::string_view reason) {
+    log::warn("could not load font {}: {}", path.string(), reason);
+    return nullptr;
+}
 
 std::shared_ptr<Face> open_face(FT_Library library, const std::filesystem::path& path) {
     auto bytes = core::read_file(path, core::EXPORT_BINARY_LIMIT);
-    if (!bytes) {
-        log::warn("could not load font {}: {}", path.string(), bytes.error());
-        return nullptr;
-    }
+    if (!bytes) return not_loaded(path, bytes.error());
     auto face = std::make_shared<Face>();
     // The bytes must be in their final place before FreeType is given their address; moving the
     // string afterwards could leave it pointing at old storage.
@@ -49,31 +66,36 @@
     if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(face->bytes.data()),
                            static_cast<FT_Long>(face->bytes.size()), 0, &face->face) != 0) {
         face->face = nullptr;
-        log::warn("could not load font {}: not a font FreeType reads", path.string());
-        return nullptr;
+        return not_loaded(path, "not a font FreeType reads");
     }
     return face;
+}
+
+// Whether a bitmap's side of `extent` texels starting at `start` ends inside the atlas together
+// with the gap after it; the same rule holds for both directions. Example: from 1000 a side of 30
+// needs 1031 > 1024 and does not fit.
+constexpr bool fits(int start, int extent) {
+    return start + extent + BITMAP_GAP <= ATLAS_SIDE;
 }
 
 // Copies the rendered bitmap into the atlas; false when the atlas has no room left.
 bool pack(GlyphAtlas& atlas, const FT_Bitmap& bitmap, Glyph& glyph) {
     const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
-    // Each bitmap is followed by a one-texel gap. Example: at pen.x = 1000 a bitmap 30 wide needs
-    // 1031 > 1024, so it starts a new row at x = 1, one texel below the tallest bitmap of the old
-    // row.
-    if (atlas.pen.x + w + 1 > ATLAS_SIDE) {
-        atlas.pen = {1, atlas.pen.y + atlas.row_height + 1};
+    // A bitmap too wide for the rest of the row starts a new one, a gap below the tallest bitmap
+    // of the old row.
+    if (!fits(atlas.pen.x, w)) {
+        atlas.pen = {BITMAP_GAP, atlas.pen.y + atlas.row_height + BITMAP_GAP};
         atlas.row_height = 0;
     }
-    // The width test catches bitmaps too wide even for an empty row: 1 + w + 1 must fit.
-    if (atlas.pen.y + h + 1 > ATLAS_SIDE || w + 2 > ATLAS_SIDE) return false;
+    // The width is tested again because a bitmap can be too wide even for an empty row.
+    if (!fits(atlas.pen.x, w) || !fits(atlas.pen.y, h)) return false;
     // Copied row by row because the bitmap's pitch can differ from its width, and the atlas has
     // its own stride.
     for (int y = 0; y < h; ++y)
         std::copy_n(bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch, w,
                     atlas.texels.begin() + static_cast<std::ptrdiff_t>(atlas.pen.y + y) * ATLAS_SIDE + atlas.pen.x);
     glyph.texel = atlas.pen;
-    atlas.pen.x += w + 1;
+    atlas.pen.x += w + BITMAP_GAP;
     atlas.row_height = std::max(atlas.row_height, h);
     atlas.dirty = true;
     return true;
@@ -83,8 +105,7 @@
 // when it rehashes.
 const Glyph* glyph_of(GlyphAtlas& atlas, char32_t code) {
     if (const auto it = atlas.glyphs.find(code); it != atlas.glyphs.end()) return &it->second;
-    FT_Face face = atlas.face->face;
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(atlas.pixels));
+    const FT_Face face = sized_face(atlas);
     if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) return nullptr;
     const FT_GlyphSlot slot = face->glyph;
     Glyph glyph;
@@ -92,7 +113,7 @@
     // and with an ascender of 15 the box starts 3 px below the line's top.
     glyph.offset = {static_cast<float>(slot->bitmap_left), -static_cast<float>(slot->bitmap_top)};
     glyph.size = {static_cast<float>(slot->bitmap.width), static_cast<float>(slot->bitmap.rows)};
-    glyph.advance = static_cast<float>(slot->advance.x) * FROM_26_6;
+    glyph.advance = from_26_6(slot->advance.x);
     if (!pack(atlas, slot->bitmap, glyph)) {
         if (!atlas.full) log::warn("glyph atlas full: characters left out");
         atlas.full = true;
@@ -133,9 +154,10 @@
     GlyphAtlas& atlas = atlases_[key];
     atlas.face = found->second;
     atlas.pixels = pixels;
-    FT_Set_Pixel_Sizes(atlas.face->face, 0, static_cast<FT_UInt>(pixels));
-    atlas.ascender = static_cast<float>(atlas.face->face->size->metrics.ascender) * FROM_26_6;
-    atlas.line_height = static_cast<float>(atlas.face->face->size->metrics.height) * FROM_26_6;
+    // sized_face reads the face and the pixels, so both are assigned before it is called.
+    const FT_Size_Metrics& metrics = sized_face(atlas)->size->metrics;
+    atlas.ascender = from_26_6(metrics.ascender);
+    atlas.line_height = from_26_6(metrics.height);
     return &atlas;
 }
 
@@ -147,6 +169,7 @@
         const core::utf8::Step step = core::utf8::decode(text, at);
         at += step.size;
         if (step.code == U'\n') {
+            // Every line starts at x = 0; measure_text relies on it to find the widest line.
             pen = {0.0f, pen.y + atlas.line_height};
             continue;
         }
@@ -168,17 +191,10 @@
     auto* atlas = fonts.atlas(text.font, text.size);
     if (!atlas) return {0.0f, text.size};
     float width = 0.0f;
-    std::size_t lines = 1;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.value.find('\n', start);
-        // On the last line `end` is npos; the length is then larger than what remains, and substr
-        // cuts it to the end of the text.
-        for (const auto& glyph : fonts.lay_out(*atlas, std::string_view(text.value).substr(start, end - start)))
-            width = std::max(width, glyph.max.x);
-        if (end == std::string::npos) break;
-        start = end + 1;
-        ++lines;
-    }
+    // lay_out breaks the lines itself, so one layout of the whole text holds the boxes of them all.
+    for (const auto& glyph : fonts.lay_out(*atlas, text.value)) width = std::max(width, glyph.max.x);
+    // Counted from the text, not from the boxes: an empty line has no box.
+    const auto lines = std::count(text.value.begin(), text.value.end(), '\n') + 1;
     return {width, static_cast<float>(lines) * atlas->line_height};
 }
 
